After an external merge, the document can report itself as unmodified while it differs from the file on disk. The merge brings in the other program's changes, or finds nothing to bring in, but the undo history still counts the previously loaded or saved text as the saved state. Undoing back to that text then clears the modified flag, although the file now holds something else. Once a merge has dealt with a file whose text really changed, undoing must not make the document look saved. A cancelled merge, or a file whose text is unchanged, should keep the saved state.

MergeExternalChanges ends in one of three ways. It returns Cancelled when the conflicts dialog is not accepted, NothingNew when no step is taken, and Merged after pushing a TKvTakeOtherStep and settling its selection. None of these paths touches the saved mark of the undo stack. That is right for Cancelled, but wrong for the other two whenever the file on disk has really changed.

The document derives its modified flag from the undo stack: Modified is true exactly when the stack is not at its clean index, and MarkSaved sets that index on the understanding that the document equals its file at that point. An external change breaks this understanding, because the text at the clean index is the old file and not the present one. While the user has not answered yet, that is tolerable. After Merged or NothingNew, however, the caller treats theirs as the known version of the file and remembers it as the new merge base, so the old clean index describes a file that no longer exists.

A small example shows it. Base holds a=1 and b=1, the user changes a to 2, and the other program changes b to 5. The clean index is 0 and the stack is at index 1. The merge pushes one step, so the document holds a=2 and b=5 at index 2. Two undos bring it back to a=1 and b=1 at index 0, which is the clean index, so Modified returns false. The disk holds a=1 and b=5. With the clean index reset to -1 after the push, the same two undos leave Modified true, which is the truth.

NothingNew has the same fault without any push. Let base hold a=1 while both the user and the other program set a to 2. The same change on both sides gives no step, so taken is empty and the function returns NothingNew. One undo restores a=1 at the clean index and the document claims to be saved, although the file says a=2. Conflicts that are all settled for mine end the same way: the file keeps their value and the old saved text matches nothing on disk.

The consequence goes beyond a wrong caption. The unsaved-changes question only makes sense for a modified document, so a document that wrongly counts as clean is probably reloaded without asking at the next external change, and probably closes without a prompt. The user who undid the merge on purpose would lose the version they went back to.

The remedy is QUndoStack::resetClean, reached through document.UndoStack(). It drops the clean index, so no position in the history counts as saved until the next MarkSaved. I prefer this to calling MarkSaved after the merge, because the merged document normally still holds the user's own changes and differs from the file. Marking it saved would hide exactly the work that the merge is meant to preserve.

I also considered marking the document saved when it happens to equal theirs after the merge, as in the a=2 example. That would turn a document that is modified today into an unmodified one, and equal entries do not guarantee that a keep-layout save would write the same bytes. Leaving the flag set there costs at most one unnecessary save, so I keep that behaviour and only remove the false claim.

For Merged no test of the disk is needed. Every step in the plan is a change that theirs made relative to base, so a non-empty taken already proves that the file moved away from base. I reset the mark after Push has succeeded and the selection is settled. At that point the stack has moved past any clean position, so the reset does not flip the flag a second time, and if Push throws, the mark is still as it was.

NothingNew needs more care, because it also covers a file that was rewritten with the same text. There the old saved state is still accurate, and dropping it would make the document look modified after undo until the next save. So a helper decides whether the disk differs from base. If the plan has any step, even one that is not taken, the answer is yes at once. If it has none, the plan alone proves nothing: both sides may have made the same change, and the comparison behind the plan ignores comment lines, blank lines and order. Only then does the helper compare the GetText results of base and theirs.

That comparison writes out two whole documents, which can take a moment for big files, so it runs under a TKvBusyCursor like the planning does. It only happens when the plan is empty, so the usual merge pays nothing. I do not use KvCompare::Diff for it, because Diff skips the same lines as the plan and would miss a file in which only a comment line changed. GetText probably gives the usual written form regardless of the layout read, which should still be checked. If it did not, a difference in spacing alone would drop the mark, and that errs on the safe side.

Cancelled stays as it is. The caller does not adopt theirs as the known version then, so the document still stands against the old base and its saved state keeps its meaning there. I state this next to the dialog's test, since otherwise the missing reset would look like an oversight. The entries, the undo steps and the returned results are the same as before in all three outcomes. What a caller can notice is that Modified stays true after undo, and that a clean document becomes modified if NothingNew is returned for a file whose text did change.

Tests should pin down both examples: after Merged and after NothingNew with the same change on both sides, undoing to the start leaves Modified true, and MarkSaved afterwards makes it false again. A third case gives theirs the same text as base and expects undo to reach an unmodified document. A fourth cancels the conflicts dialog through the dialog hook and expects the same. A comment line changed only on disk is worth a case too, because it is the one that the plan does not notice.

@@ -5,6 +5,11 @@
  * TKvMemIni. AskAboutExternalChange maps the three-button box to an answer. MergeExternalChanges
  * plans a three-way merge of base, document and disk, lets the conflicts dialog settle any
  * conflicts, and pushes the steps taken as one TKvTakeOtherStep.
+ *
+ * The undo stack's clean index stands for the text the file held when it was last loaded or saved.
+ * Once a merge is done the caller goes by the file as it is on disk now, so MergeExternalChanges
+ * drops the clean index when that file no longer holds the base's text: undoing back to the old
+ * text must not make the document look saved. The next save sets the index again.
  */
 #include "externalmerge.h"
 
@@ -19,6 +24,7 @@
 #include "takeotherstep.h"
 
 #include <QDialog>
+#include <QUndoStack>
 
 void TKvMergeBase::Remember(const TKvMemIni &ini)
 {
@@ -92,6 +98,31 @@
     }
 }
 
+namespace {
+
+// Whether the file on disk (theirs) holds another text than base, the one the document's saved
+// state stands for. plan is the merge of the two into the document.
+bool DiskDiffersFromBase(const TKvMergePlan &plan, const TKvMemIni &base, const TKvMemIni &theirs)
+{
+    // Every step is a change theirs made relative to base, whether the document takes it or not.
+    if (!plan.Steps.empty())
+        return true;
+    // A plan without steps does not prove that the file is the same: the document may have made
+    // the same change itself, and the plan passes over comment lines, blank lines and the order
+    // of the entries. Only the whole texts tell.
+    const TKvBusyCursor busy; // two big files are written out
+    return base.GetText() != theirs.GetText();
+}
+
+// No position of the undo stack equals the file any more: the document counts as modified wherever
+// undo and redo take it, until it is saved. The undo steps themselves stay.
+void DropSavedState(TKvDocument &document)
+{
+    document.UndoStack()->resetClean();
+}
+
+} // namespace
+
 TExternalMergeResult MergeExternalChanges(TKvDocument &document, TKvSelection &selection,
                                           const TKvMemIni &base, const TKvMemIni &theirs, QWidget *owner,
                                           const TKvCompareOptions &options)
@@ -103,6 +134,8 @@
     // Without conflicts the dialog is skipped and every step of the plan is taken.
     if (plan.ConflictCount() > 0) {
         TMergeConflictsDialog dialog(owner, plan, options);
+        // After a cancel the caller does not take theirs as the file's known version, so the
+        // saved state keeps its meaning and stays.
         if (ExecDialog(dialog) != QDialog::Accepted)
             return TExternalMergeResult::Cancelled;
         dialog.ApplyChoices(plan);
@@ -115,14 +148,22 @@
             taken.push_back(&step.Change);
     }
     // E.g. a plan whose only steps are conflicts that all kept mine takes nothing, and the
-    // document stays as it is.
-    if (taken.empty())
+    // document's entries stay as they are.
+    if (taken.empty()) {
+        // The file may have changed all the same, and then the text last loaded or saved is not
+        // what it holds. A file written again with the same text leaves the saved state valid.
+        if (DiskDiffersFromBase(plan, base, theirs))
+            DropSavedState(document);
         return TExternalMergeResult::NothingNew;
+    }
     const TKvBusyCursor busy;
     auto *step =
         new TKvTakeOtherStep(document, selection, QStringLiteral("Merge Changes on Disk"), taken, options);
     document.Push(step);
     // The selection is settled only after Push has applied the step.
     step->SelectionSettled();
+    // A step was taken, so the file differs from base. Undoing this merge and the changes before
+    // it leads back to base, which is not what the file holds now.
+    DropSavedState(document);
     return TExternalMergeResult::Merged;
 }
